The self-test run on real drives checks how many rolls each SSD holds, but not whose they are. An SSD with one card copied twice and the other missing has the right number. The test should require an equal share of rolls from both cards on each SSD, because a missing card is lost footage.

For each SSD, the test collects the folders from rollFolders and asserts that rolls.size() equals rollsAfter. It then goes through the rolls and compares each roll's C0001.MP4 with the one on fx3, to decide which card the roll is measured against. That decision is made separately for each roll, so nothing ties the set of rolls to the set of cards. The count is the only statement about the SSD as a whole, and it says nothing about where the rolls come from.

Take rollsAfter as 2 and an SSD that holds two rolls of fx3 and none of a003. Today rolls.size() is 2, the assertion holds, and each roll matches fx3, so the missing card goes unnoticed. With a count per card, fx3 gives 2 and a003 gives 0, while both should give 1, so both expectations fail. A correct SSD gives 1 and 1. When rollsAfter is 4, a correct SSD gives 2 and 2, and a split of 3 and 1 fails.

I identify a roll by the bytes of its first clip, because the loop already uses that comparison and it does not depend on how the application names its folders. Checking folder names would tie the test to a naming preset. Tallying inside the existing loop would also work, but it would mix a statement about the whole SSD with the checks on a single roll. A small helper next to rollFolders keeps the expectation short and lets it stand right after the size assertion.

The count only works if the two cards differ in C0001.MP4. The camera trees are probably written with a different seed per card, which still has to be checked. The expected share is rollsAfter / 2, since each run should add one roll per card to each SSD. A failure should name both the card and the SSD, so that the missing copy is clear at once. The extra cost is reading one clip per roll for each card, plus the card's own clip, which is small beside the run itself.

@@ -240,6 +240,16 @@
     return found;
 }
 
+// How many of these roll folders are copies of the card mounted at `card`, told by its first clip.
+std::size_t rollsOfCard(const std::vector<fs::path>& rolls, const fs::path& card) {
+    const fs::path clip = "PRIVATE/M4ROOT/CLIP/C0001.MP4";
+    const std::string bytes = quillane::testing::readFile(card / clip);
+    std::size_t count = 0;
+    for (const fs::path& roll : rolls)
+        if (quillane::testing::readFile(roll / clip) == bytes) ++count;
+    return count;
+}
+
 using quillane::testing::LoopVolume;
 
 // Why the self-test's real drives can't be made here, or nothing. The application finds its cards
@@ -303,6 +313,11 @@
         for (const LoopVolume* ssd : {&ssd1, &ssd2}) {
             const auto rolls = rollFolders(ssd->mountPoint());
             ASSERT_EQ(rolls.size(), rollsAfter) << ssd->mountPoint();
+            // One roll per card and run: the right number of rolls is not enough when one card
+            // went twice and the other not at all.
+            for (const LoopVolume* source : {&fx3, &a003})
+                EXPECT_EQ(rollsOfCard(rolls, source->mountPoint()), rollsAfter / 2)
+                    << source->mountPoint() << " on " << ssd->mountPoint();
             for (const fs::path& roll : rolls) {
                 const LoopVolume& card = quillane::testing::readFile(roll / "PRIVATE/M4ROOT/CLIP/C0001.MP4") ==
                                                  quillane::testing::readFile(fx3.mountPoint() / "PRIVATE/M4ROOT/CLIP/C0001.MP4")
